The classic mode tests follow an item award through play at round 5 only, with a level already won. Two parts of the rule stay unpinned: a player who has won no level still gets an animal cleared at round 5, and the next item award comes at round 10 with larger amounts. Please cover both by playing up to those rounds. The stored-count cases should also include a doubled round 5, a single round 15, and sums that land inside the limits. When one of those cases fails, the output should identify it clearly.

The item award has three parts that a player notices: who gets it, on which rounds, and how many items it adds. The round 5 check shows the score 5 * ClassicRounds::kRoundScore, sees the panel open and reads "1" and "2" from awardCount1 and awardCount2. Those two texts fit the rule that the amount is the round divided by 5, but a panel that always offers one or two items would satisfy them just as well.

ClassicRounds documents the rule as an item on every fifth round once a level is won, and a cleared animal otherwise. That gives a negative side: with no level won, round 5 must behave like an ordinary round. If the condition on a won level were lost, a check that starts with a level won could not notice it. The first new test therefore starts with startClassic(0) and plays up to round 5.

In that test the promise is read before the round ends. awardsItem must be false, and awardAnimal names the type to be cleared. I assert that at least one piece of that type is on the board, because otherwise a count of 0 afterwards would prove nothing. After the score 2750, that type must be gone, the total number of animals must be smaller, and awardPanelOpen must be false. The stored hammer count is compared with its value before the score, so the test does not depend on whether the key exists at the start.

The second test plays on to round 10 with level 3 recorded, where only the hammer is unlocked. Rounds 6 to 9 are each reached in turn and must not promise an item. This pins the interval, because an award that stayed armed after round 5, or that came again at round 6, would fail there. Round 10 must promise the hammer, and its panel must read "2" and "4".

The amounts also go through storage. I store "20" before playing. On the way to round 6, reachRound closes the round 5 panel with the single award, so the stored text becomes "21". At round 10 takeDoubleAward adds 4, which gives "25". With an amount fixed at one item, doubled to two, the result would be "23", so the final string separates the two rules clearly.

I prefer playing the rounds to assigning roundNumber. The stored-count cases assign it and call openAwardPanel themselves, which suits arithmetic but skips the decision whether a round offers an item at all. The decision is exactly what is missing here, so the new tests go through showScore. The cost is some driven time per round, which is small in a headless run.

Both new tests need the number of animals on the whole board, and the round 5 check already computes it twice with a loop over types 0 to 6. A third and fourth copy would be clumsy, so I put the sum in a fixture helper, animalsOnBoard, and let the round 5 check use it as well. Its meaning does not change: the number taken before the score must equal the number taken while the panel is open.

The stored-count cases combine a round, the doubled choice and a stored text. The ones near the limits all end on a bound: "997" plus 4 becomes "999", "2147483647" becomes "999" and "-2147483648" becomes "0". An implementation that jumped to a bound too early would pass these. I add "994" doubled at round 10, which must give "998", and "-3" doubled at round 10, which must give "1". The second also shows that a negative count takes part in the sum, since raising it to 0 first would give "4".

Two more cases fill out the ordinary arithmetic. Round 5 doubled takes "5" to "7", and round 15 single takes "5" to "8". For all four, the expected panel state follows the pattern of the present cases: the panel object stays active after the double award and is inactive after the single one.

More cases make the failure text matter more. At present the count check streams c.wave and c.doubled without a separator, so round 10 doubled prints as "10true" whether the stored text is "997" or "-2147483648". The panel check that follows streams nothing at all. A SCOPED_TRACE at the top of the loop body labels every check in that iteration, for example "round 10 doubled, stored 997", and prints "missing" where the stored pointer is null. The old suffix on the count check then becomes redundant.

One assumption needs care. Cleared animals probably lead to falls and perhaps to extra points while time is driven, so a round could in principle end early. Each round is worth 550 points and the waits are short, which makes that unlikely. Even so, I assert roundNumber after reaching each round, so such a jump would stop the test at the right place instead of causing a confusing failure later.

For the second hammer award I call takeDoubleAward directly instead of clicking, because the stored-count cases already use that call and it keeps the test on the amount. After it, awardPanelOpen and awardsItem must both be false. I leave the active state of the panel object to the stored-count cases, which already check it for both choices. Nothing in the game itself has to change, since these checks state rules that it already documents.

@@ -41,6 +41,12 @@
             for (int y = 0; y < 9; ++y)
                 if (Piece* p = PieceSpawner::instance->pieceAt(x, y); p && p->data.type == type)
                     ++n;
+        return n;
+    }
+    // The animals of all seven types on the board.
+    int animalsOnBoard() const {
+        int n = 0;
+        for (int type = 0; type < 7; ++type) n += piecesOfType(type);
         return n;
     }
     float bannerX() {
@@ -109,17 +115,14 @@
     d().seconds(2.2f);  // the round banner has gone by
     EXPECT_FALSE(rounds().bannerFade->activeSelf());
 
-    int onBoard = 0;
-    for (int t = 0; t < 7; ++t) onBoard += piecesOfType(t);
+    int onBoard = animalsOnBoard();
     showScore(5 * ClassicRounds::kRoundScore);
     EXPECT_TRUE(rounds().awardPanelOpen);
     EXPECT_TRUE(levelSetup().awardPanel->activeSelf());
     EXPECT_EQ(rounds().awardCount1->text, "1");
     EXPECT_EQ(rounds().awardCount2->text, "2");
     EXPECT_EQ(iconName(Ref<Image>(rounds().awardChoiceIcon1->getComponent<Image>())), kHammerIcon);
-    int after = 0;
-    for (int t = 0; t < 7; ++t) after += piecesOfType(t);
-    EXPECT_EQ(after, onBoard);  // nothing cleared
+    EXPECT_EQ(animalsOnBoard(), onBoard);  // nothing cleared
     EXPECT_FALSE(gc().inputBlocker->activeSelf());
 
     // The banner waits for the panel to close.
@@ -137,6 +140,52 @@
     d().seconds(2.0f);
     EXPECT_FLOAT_EQ(bannerX(), x0);
     EXPECT_FALSE(rounds().bannerFade->activeSelf());
+}
+
+TEST_F(ClassicRoundsTest, RoundFiveClearsAnAnimalWhileNoLevelIsWon) {
+    startClassic(0);
+    reachRound(5);
+    d().seconds(0.5f);
+    ASSERT_EQ(rounds().roundNumber, 5);
+    EXPECT_FALSE(rounds().awardsItem);
+    int award = rounds().awardAnimal;
+    ASSERT_GT(piecesOfType(award), 0);
+    int onBoard = animalsOnBoard();
+    std::string stored = PreferenceStore::current().getString(kHammerCountKey);
+
+    showScore(5 * ClassicRounds::kRoundScore);
+    EXPECT_EQ(piecesOfType(award), 0);
+    EXPECT_LT(animalsOnBoard(), onBoard);
+    EXPECT_FALSE(rounds().awardPanelOpen);
+    EXPECT_EQ(PreferenceStore::current().getString(kHammerCountKey), stored);
+}
+
+TEST_F(ClassicRoundsTest, TheNextItemAwardComesAtRoundTenWithTwiceTheItems) {
+    startClassic(3);
+    PreferenceStore& prefs = PreferenceStore::current();
+    prefs.setString(kHammerCountKey, "20");
+    // On the way to round 6 the panel of round 5 is closed with the single award.
+    for (int round = 6; round < 10; ++round) {
+        reachRound(round);
+        ASSERT_EQ(rounds().roundNumber, round);
+        EXPECT_FALSE(rounds().awardsItem) << round;
+        EXPECT_EQ(prefs.getString(kHammerCountKey), "21") << round;
+    }
+    reachRound(10);
+    ASSERT_EQ(rounds().roundNumber, 10);
+    EXPECT_TRUE(rounds().awardsItem);
+    EXPECT_EQ(iconName(rounds().awardImage), kHammerIcon);
+
+    int onBoard = animalsOnBoard();
+    showScore(10 * ClassicRounds::kRoundScore);
+    EXPECT_TRUE(rounds().awardPanelOpen);
+    EXPECT_EQ(rounds().awardCount1->text, "2");
+    EXPECT_EQ(rounds().awardCount2->text, "4");
+    EXPECT_EQ(animalsOnBoard(), onBoard);  // nothing cleared
+    rounds().takeDoubleAward();
+    EXPECT_EQ(prefs.getString(kHammerCountKey), "25");
+    EXPECT_FALSE(rounds().awardPanelOpen);
+    EXPECT_FALSE(rounds().awardsItem);
 }
 
 TEST_F(ClassicRoundsTest, RoundsCompletedQuicklyPutTheBannerBackHome) {
@@ -173,7 +222,14 @@
           Case{5, false, nullptr, "6", false}, Case{15, true, "x", "11", true},
           // Counts stop at 999, even from a count an int barely holds.
           Case{10, true, "997", "999", true}, Case{10, false, "2147483647", "999", false},
-          Case{10, true, "-2147483648", "0", true}}) {
+          Case{10, true, "-2147483648", "0", true},
+          // The other choice at rounds 5 and 15.
+          Case{5, true, "5", "7", true}, Case{15, false, "5", "8", false},
+          // Sums inside the limits are kept as they are.
+          Case{10, true, "994", "998", true}, Case{10, true, "-3", "1", true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << c.wave << (c.doubled ? " doubled" : " single") << ", stored "
+                     << (c.stored ? c.stored : "missing"));
         startClassic(25);
         PreferenceStore& prefs = PreferenceStore::current();
         if (c.stored)
@@ -187,7 +243,7 @@
             rounds().takeDoubleAward();
         else
             rounds().takeAward();
-        EXPECT_EQ(prefs.getString(kHammerCountKey), c.expected) << c.wave << c.doubled;
+        EXPECT_EQ(prefs.getString(kHammerCountKey), c.expected);
         // After the double award the panel object stays active while awardPanelOpen is already
         // false, so the two can differ.
         EXPECT_EQ(levelSetup().awardPanel->activeSelf(), c.panelOpenAfter);
